The rules for the keys a study varies are repeated across the operand reader, the resolver and the lookup of base values. The spelling of a release key, the quality that stands in for a release's state, and the defaults of the humidity and the air constants are each written out in several places that must agree by hand. An air key without a default of its own would silently be given the reference temperature. State each of these rules once. Operands accepted today must still give the same keys, units and base values, and error messages must keep their wording.

I start from what the functions have to agree on. A key travels through `read_key_name`, then `resolve_key`, then `base_value`, and each of them knows something about keys that another one also needs. Nothing ties these pieces of knowledge together, so a change to one of them compiles without any complaint about the others.

The defaults are the clearest case. `resolve_key` computes `defaulted` as `key.section == "air" || key.name == "humidity"`, which decides whether an absent key may be added. `base_value` then decides separately which value an absent key has: 100.0 for the humidity, `air.cp` for `cp`, `air.gas_constant` for `gas_constant`, and `air.TREFK` for anything else. The first function answers "is there a default" and the second answers "what is it", and both answers come from their own list of conditions.

The last branch in `base_value` is the dangerous one. If `numeric_keys` gains another key in the air section, `resolve_key` accepts it when the file leaves it out, and `base_value` returns the reference temperature, 273.15, as its value. No error appears, and the number goes on as the key's base value. `case_solve.cpp` uses that value as the start of a solve and in its note, so the mistake would surface far from its cause.

The second repeated rule is that a study varies a release's quality where the file states its state in words. `read_key_name` says so in its message for a `state` key, `stated_keys` lists a state under the name `quality`, and `resolve_key` falls back from a missing `quality` entry to the `state` entry. Each place writes the two names as its own string literals.

The third rule is the spelling of a key. `every_key` builds `release.ID.NAME` or `SECTION.NAME` by concatenation. `resolve_key` first sets `key.key` to section and name, then overwrites it for a release, and later cuts the name off the end again to get a prefix for `stated_keys`. The state message in `read_key_name` concatenates the same pattern once more.

My approach is one helper for each rule, all local to this file. `key_text` spells a key from section, ID and name. `key_fields` does the reverse for the command line's text and returns nothing when the text does not have the form of a key. `default_value` returns an optional, so a single function says both whether a default exists and what it is. The constants `STATE` and `QUALITY` name the pair of release keys, and `place_key` holds the fallback from one to the other.

I consider storing the default in `CaseKey`, which would let `base_value` simply read it back. That needs a new member in the header, and the struct is shared with the study and solve code. I also consider a static table of section, name and value. The reference temperature is identified in this code only as what remains after `cp` and `gas_constant`, so a table would need a name that these functions never use. Its quantity is distinctive, though: `Quantity::absolute_temperature` is documented as the air's reference temperature. `default_value` tests for that quantity and returns nothing for any other air key.

With the optional in place, `place_key` returns true when it finds an entry or when `default_value` has a value. `base_value` asks the same function when `key.entry` is negative. After a successful `resolve_key` the optional always holds a value there, because the same test has already admitted the key. For a `CaseKey` that never passed `resolve_key`, I return a quiet NaN, since that is visibly wrong where another key's default would look plausible.

As a first example I take `release.2.quality` against a file whose second release is named `secondary` and states `state = "saturated steam"`. Under the present code `key.key` is first `release.quality` and is then overwritten with `release.secondary.quality`. The search for `quality` gives -1, the search for `state` succeeds, `replaces_state` becomes true, and `base_value` gives 1.0. Under the new code `id` is `secondary`, `key_text` spells the key once, `place_key` makes the same two searches in the same order, and the base value is again 1.0.

The second example is `air.cp` in a file without that entry. Today `defaulted` is true, `key.entry` stays -1 and `base_value` returns the `cp` of `AirConstants`, which is 1014.0. In the new code `default_value` returns 1014.0, so `place_key` succeeds and `base_value` returns that same number. For `containment.humidity` left out, both versions give 100.0. A hypothetical further air key is where they part: the present code admits it at 273.15, and the new code makes `resolve_key` refuse it until someone gives it a default.

That refusal would use the existing sentence about what the release cannot take, which reads oddly for an air key. I leave the sentence alone, because the air keys of today are probably just the three that have defaults, and whoever adds a fourth has to decide on its default anyway. The task also asks for the wording to stay, and tests may well compare it.

`stated_keys` takes the release's ID in place of a prefix cut from the key. It skips entries of other sections and releases first, then maps `STATE` to `QUALITY`, and then asks `number_key` whether the resulting name holds a number. Before, a state bypassed that last check. The result is the same as long as `quality` is a numeric key of a release, which it has to be for `resolve_key` to receive it at all. The order of the list still follows the scan.

Two smaller points need care. The file's own unit is looked up only when none is given, and `written_unit` keeps the three conditions: there must be an entry, it must not be a replaced state, and it must be text. Also, when the release is unknown, `key.key` is now left empty, where today it holds the incomplete `release.NAME`. The callers in `case_study.cpp` check the returned error before going on, so I do not expect anything to depend on that leftover text.

Tests should pin down the agreement between the steps. For each air key and for the humidity, a file that leaves the key out should resolve with `entry` at -1 and give the matching `AirConstants` member or 100.0. A release stated by `state` should accept `quality` with `replaces_state` set, and the error for a key it cannot take should list `quality` and not `state`. The message for `release.primary.state` should still end in `vary release.primary.quality (0 to 1) in its place`.

@@ -5,11 +5,15 @@
  * scan entry the key replaces, or marks the key as added or as standing in for the release's
  * state, and base_value gives the value the file holds for it. Errors are strings that begin with
  * the quoted argument, with a close key suggested when did_you_mean finds one.
+ * What more than one of these steps has to know about a key stands once, in the helpers: its fields
+ * and its spelling, the defaults, and the state entry that a release's quality replaces.
  */
 #include "sweep/case_keys.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "model/case_balance.hpp"
 #include "run/suggest.hpp"
@@ -17,6 +21,25 @@
 
 namespace vaultmix::sweep {
 namespace {
+
+// The sections a key starts with. Only a release's keys carry an ID between section and name.
+constexpr std::string_view CONTAINMENT = "containment";
+constexpr std::string_view AIR = "air";
+constexpr std::string_view RELEASE = "release";
+
+// A release may state its water's quality in words, under STATE. That key holds no number, so a
+// study varies QUALITY, which then takes the place of the state's entry.
+constexpr std::string_view STATE = "state";
+constexpr std::string_view QUALITY = "quality";
+
+// A key as the command line spells it: SECTION.NAME, or release.ID.NAME with `id` the release's
+// ID. Outside a release `id` is not used.
+std::string key_text(std::string_view section, std::string_view id, std::string_view name) {
+    std::string text(section);
+    if (section == RELEASE) text.append(".").append(id);
+    text.append(".").append(name);
+    return text;
+}
 
 const NumericKey* number_key(std::string_view section, std::string_view name) {
     for (const NumericKey& k : numeric_keys()) {
@@ -41,8 +64,7 @@
 std::vector<std::string> every_key(std::string_view id) {
     std::vector<std::string> keys;
     for (const NumericKey& k : numeric_keys()) {
-        keys.push_back(k.section == "release" ? "release." + std::string(id) + "." + std::string(k.name)
-                                              : std::string(k.section) + "." + std::string(k.name));
+        keys.push_back(key_text(k.section, id, k.name));
     }
     return keys;
 }
@@ -55,6 +77,28 @@
 const char* const KEY_FORM =
     "expected KEY=VALUES with KEY containment.NAME, air.NAME or release.ID.NAME (ID a release's name or its "
     "number from 1), NAME a key of the case file that holds a number";
+
+// The fields of a key, as views into its text.
+struct KeyFields {
+    std::string_view section;
+    std::string_view id;  // a release's, "" otherwise
+    std::string_view name;
+};
+
+// The fields of a text that has the form of a key, whether or not its NAME is one the case file
+// knows; nothing for any other text.
+std::optional<KeyFields> key_fields(std::string_view key) {
+    const std::vector<std::string_view> parts = split(key, '.');
+    // A release key needs exactly three fields with a non-empty ID; containment and air keys need
+    // exactly two.
+    if (parts.size() == 3 && parts[0] == RELEASE && !parts[1].empty()) {
+        return KeyFields{parts[0], parts[1], parts[2]};
+    }
+    if (parts.size() == 2 && (parts[0] == CONTAINMENT || parts[0] == AIR)) {
+        return KeyFields{parts[0], "", parts[1]};
+    }
+    return std::nullopt;
+}
 
 // Whether `text` is a number as the values write one.
 bool is_number(std::string_view text) {
@@ -65,28 +109,26 @@
 }  // namespace
 
 std::string read_key_name(std::string_view key, const std::string& shown, KeyName& out) {
-    const std::vector<std::string_view> parts = split(key, '.');
-    // A release key needs exactly three fields with a non-empty ID; containment and air keys need
-    // exactly two.
-    const bool release = parts.size() == 3 && parts[0] == "release" && !parts[1].empty();
-    const bool table = parts.size() == 2 && (parts[0] == "containment" || parts[0] == "air");
-    if (release || table) {
-        const std::string_view name = parts.back();
-        if (const NumericKey* k = number_key(parts[0], name)) {
-            out = {std::string(parts[0]), release ? std::string(parts[1]) : "", std::string(name), k->quantity};
+    const std::optional<KeyFields> fields = key_fields(key);
+    const bool release = fields && fields->section == RELEASE;
+    if (fields) {
+        if (const NumericKey* k = number_key(fields->section, fields->name)) {
+            out = {std::string(fields->section), std::string(fields->id), std::string(fields->name), k->quantity};
             return "";
         }
         // A release's state and name are keys of the file that hold no number. For the state, the
-        // message points to the quality, which resolve_key maps onto the state entry.
-        if (release && (name == "state" || name == "name")) {
-            return shown + std::string(key) + " holds no number" +
-                   (name == "state" ? "; vary release." + std::string(parts[1]) + ".quality (0 to 1) in its place"
-                                    : std::string());
+        // message points to the quality, which place_key maps onto the state entry.
+        if (release && (fields->name == STATE || fields->name == "name")) {
+            std::string why = shown + std::string(key) + " holds no number";
+            if (fields->name == STATE) {
+                why += "; vary " + key_text(RELEASE, fields->id, QUALITY) + " (0 to 1) in its place";
+            }
+            return why;
         }
     }
     // When there is no release ID to reuse, the release keys among the candidates are spelled with
     // ID 1.
-    const std::string hint = close_key(key, every_key(release ? parts[1] : "1"));
+    const std::string hint = close_key(key, every_key(release ? fields->id : "1"));
     if (!hint.empty()) return shown + std::string(key) + " is not a key a study varies; " + hint;
     return shown + KEY_FORM;
 }
@@ -151,6 +193,20 @@
 
 namespace {
 
+// The bare value that holds for `key` when the case file leaves it out: 100 percent for the
+// humidity, the AirConstants values for the air. Nothing for a key that has no default, which a
+// study can vary only where the file states it.
+std::optional<double> default_value(const CaseKey& key) {
+    if (key.name == "humidity") return 100.0;
+    if (key.section != AIR) return std::nullopt;
+    const AirConstants air;
+    if (key.name == "cp") return air.cp;
+    if (key.name == "gas_constant") return air.gas_constant;
+    // The reference temperature is the one key in kelvin.
+    if (key.quantity == Quantity::absolute_temperature) return air.TREFK;
+    return std::nullopt;
+}
+
 // The release `id` names (by its name or its number), from 1; 0 for none.
 int release_of(const std::vector<std::string>& ids, std::string_view id) {
     for (std::size_t k = 0; k < ids.size(); ++k) {
@@ -173,6 +229,26 @@
     return -1;
 }
 
+// Finds the entry that `key`, its section, release, name and quantity set, replaces: its own, or
+// for a quality the release's state. A key without an entry is added when it has a default; false
+// when it has none, so that the case cannot take it.
+bool place_key(const CaseScan& scan, CaseKey& key) {
+    key.entry = entry_of(scan, key.section, key.release, key.name);
+    if (key.entry < 0 && key.name == QUALITY) {
+        key.entry = entry_of(scan, key.section, key.release, STATE);
+        key.replaces_state = key.entry >= 0;
+    }
+    return key.entry >= 0 || default_value(key).has_value();
+}
+
+// The unit the file writes a placed key in, found by reading its entry again. nullptr for a bare
+// number, for an added key, and for a quality in place of a state, whose words hold no unit.
+const Unit* written_unit(const CaseScan& scan, const CaseKey& key) {
+    if (key.entry < 0 || key.replaces_state) return nullptr;
+    const CaseEntry& e = scan.entries[static_cast<std::size_t>(key.entry)];
+    return e.kind == EntryKind::text ? text_value(e.text, key.quantity).found : nullptr;
+}
+
 // "primary (1), secondary (2)"
 std::string releases_text(const std::vector<std::string>& ids) {
     std::string text;
@@ -184,14 +260,15 @@
     return text;
 }
 
-// The keys of release `n` that hold a number, as the file states them.
-std::string stated_keys(const CaseScan& scan, int n, const std::string& prefix) {
+// The keys of release `n`, whose ID is `id`, that hold a number, as the file states them.
+std::string stated_keys(const CaseScan& scan, int n, const std::string& id) {
     std::string text;
     for (const CaseEntry& e : scan.entries) {
-        const bool state = e.name == "state";
-        // A state is listed as quality, the name under which resolve_key accepts it.
-        if (e.section != "release" || e.release != n || (!state && number_key("release", e.name) == nullptr)) continue;
-        text += (text.empty() ? "" : ", ") + prefix + (state ? "quality" : e.name);
+        if (e.section != RELEASE || e.release != n) continue;
+        // A state is listed as quality, the name under which place_key accepts it.
+        const std::string_view name = e.name == STATE ? QUALITY : std::string_view(e.name);
+        if (number_key(RELEASE, name) == nullptr) continue;
+        text += (text.empty() ? "" : ", ") + key_text(RELEASE, id, name);
     }
     return text;
 }
@@ -204,48 +281,32 @@
     key.section = name.section;
     key.name = name.name;
     key.quantity = name.quantity;
-    key.key = name.section + "." + name.name;
-    if (name.section == "release") {
+    std::string id;  // the release's own ID, "" outside a release
+    if (name.section == RELEASE) {
         const std::vector<std::string> ids = release_ids(scan);
         key.release = release_of(ids, name.release_id);
         if (key.release == 0) {
             return shown + "the case file has no release " + name.release_id + "; its releases: " + releases_text(ids);
         }
-        // The key is rewritten with the release's own ID, so "release.2.mass" is shown under the
-        // second release's name.
-        key.key = "release." + ids[static_cast<std::size_t>(key.release - 1)] + "." + name.name;
-    }
-    key.entry = entry_of(scan, key.section, key.release, key.name);
-    // The air's constants and the humidity have defaults, so they may be varied even when the file
-    // leaves them out; they are then added as new entries.
-    const bool defaulted = key.section == "air" || key.name == "humidity";
-    if (key.entry < 0 && key.name == "quality") {
-        key.entry = entry_of(scan, key.section, key.release, "state");
-        key.replaces_state = key.entry >= 0;
-    }
-    if (key.entry < 0 && !defaulted) {
-        // The prefix, such as "release.primary.", is put in front of each key this release states.
-        const std::string prefix = key.key.substr(0, key.key.size() - key.name.size());
+        id = ids[static_cast<std::size_t>(key.release - 1)];
+    }
+    // The key is spelled with the release's own ID, not the one given, so "release.2.mass" is shown
+    // under the second release's name.
+    key.key = key_text(key.section, id, key.name);
+    if (!place_key(scan, key)) {
         return shown + "the case file does not state " + key.key + ", and the release cannot take it beside what it "
-               "states; of this release a study may vary " + stated_keys(scan, key.release, prefix);
-    }
-    key.unit = unit;
-    if (unit == nullptr && key.entry >= 0 && !key.replaces_state) {
-        const CaseEntry& e = scan.entries[static_cast<std::size_t>(key.entry)];
-        // With no unit given, the values take the unit the file writes the key in, found by
-        // reading that entry again. A bare number in the file leaves the unit null.
-        if (e.kind == EntryKind::text) key.unit = text_value(e.text, key.quantity).found;
-    }
+               "states; of this release a study may vary " + stated_keys(scan, key.release, id);
+    }
+    // With no unit given, the values take the unit the file writes the key in.
+    key.unit = unit != nullptr ? unit : written_unit(scan, key);
     return "";
 }
 
 double base_value(const CaseScan& scan, const CaseKey& key) {
     if (key.entry < 0) {
-        const AirConstants air;
-        if (key.name == "humidity") return 100.0;
-        // Absent entries get their defaults: 100 percent for the humidity, and the AirConstants
-        // values for the air.
-        return key.name == "cp" ? air.cp : key.name == "gas_constant" ? air.gas_constant : air.TREFK;
+        // resolve_key adds only keys that have a default. Any other key gives not a number, and
+        // never the default of another one.
+        return default_value(key).value_or(std::numeric_limits<double>::quiet_NaN());
     }
     const CaseEntry& e = scan.entries[static_cast<std::size_t>(key.entry)];
     if (key.replaces_state) return state_quality(e.text).value_or(1.0);
